The catalogue table describes its four columns piecemeal. The headings, the cell texts and the right alignment of the price are each decided separately, so anyone who adds or changes a column has to find every one of those decisions, and a forgotten one shows up only as a blank heading or blank cells. Please bring what a column shows together in one place, and have the build fail if a column is left out of it. Users must notice no difference: headings, cell texts, alignment, and the empty answers for columns that do not exist stay as they are.

The model answers questions about its columns in two functions. `data()` has a switch over `index.column()` that picks the text of a cell, followed by a separate test for `Price` that gives the alignment. `headerData()` has a second switch over the same enumerators that picks the heading. So the facts about the price column, for example, sit in three places: its cell text, its right alignment and its heading.

The weakness is what happens when these places drift apart. Both switches work on a plain `int` and end in a `default` that returns an empty `QVariant`, so the compiler has no reason to complain about a missing case. If someone added an enumerator before `ColumnCount` and extended only `data()`, the program would build and the new column would have no heading text from this model. If they extended only `headerData()`, the column would have a heading above blank cells.

I want one description per column that both functions read. A small struct, `ColumnLook`, holds the heading, a function that gives the cell text for an item, and the alignment. A constant array of these, `columnLooks`, has one entry per column in the order of `ItemModel::Column`, so the enumerator's value is the index. The functions then no longer decide anything per column; they only choose which member of the entry answers the requested role.

The other obvious way is to keep a switch and move it into one helper that returns the whole description. That would also gather the facts, but it still needs a `default`, so a forgotten column would stay a silent blank. With an array, a `static_assert` can compare its length with `ColumnCount`, and an omitted entry stops the build. The assertion counts entries and does not check their order, so two swapped entries would still compile. The comment above the array therefore states the order, and a test can cover it.

The table can be `constexpr`. The headings are `QStringView`s over literals, and the lambdas capture nothing, so they convert to plain function pointers. That avoids `QString` objects with static lifetime. The price is that `headerData()` calls `toString()`, which builds a new `QString` for each heading request where the `_s` literal reused static data. For four short headings I accept that, and the string the view receives is equal to today's.

Alignment needs some care, because at present only `Price` answers `Qt::TextAlignmentRole` and the other columns return an empty `QVariant`, which leaves the choice to the view. I keep that by giving the member an empty default and answering the role only when some flag is set. Returning an empty `Qt::Alignment` wrapped in a variant would not be the same, because the variant would be valid and a view or delegate could treat it as a real answer. For the price, the variant still holds a `Qt::Alignment`, since that is the type of `Qt::AlignRight | Qt::AlignVCenter`.

Indexing an array also removes the safety that `default` gave for columns out of range, so the bounds have to become explicit. In `data()` the guard already rejects an invalid index, which rules out a negative column, so adding `index.column() >= ColumnCount` is enough. `headerData()` receives a bare `int` and therefore needs both `section < 0` and `section >= ColumnCount`. That check has to come after the existing test of orientation and role, so that vertical headers and other roles still go to `QAbstractTableModel::headerData()`.

Two examples show that the results match. Take an item with code "A1", price "2.50" and `sold` false. For its `Sold` cell with `Qt::DisplayRole`, the present switch returns "No"; under the new lines, entry 3 calls its function on the same item and also returns "No", while its heading stays "On sale". For horizontal section 4 with `Qt::DisplayRole`, the present switch falls to `default` and returns an empty `QVariant`; the new check finds 4 equal to `ColumnCount` and returns the same before the array is touched.

The class interface does not change. The find and items windows work through `rowCount()`, `item()` and `setFilter()`, and none of those is involved, so neither window needs to follow. The array uses `std::size`, so I include `<iterator>` for it, and the comment at the head of the source gains a sentence saying where a column's description lives.

A test should load a small catalogue with one item on sale and one not, and compare all four headings and all four cell texts with literal strings, which also catches swapped entries. It should check that the price cell's alignment equals right plus vertical centre and that the alignment of the other three columns is an invalid `QVariant`. Finally, it should ask `headerData()` for sections -1 and 4 and expect an invalid `QVariant` from each.

@@ -2,11 +2,14 @@
  * Holds the catalogue in memory and shows the part of it that passes the filter. Three lists work
  * together: the items, their folded search texts at the same indexes, and the indexes now shown,
  * through which each row is looked up. load() replaces all three and setFilter() just the last,
- * both inside a model reset, so views drop their selection each time.
+ * both inside a model reset, so views drop their selection each time. What a column shows, in its
+ * heading and its cells, is described once, in columnLooks.
  */
 #include "catalogue/itemmodel.h"
 
 #include "core/searchtext.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,30 @@
     return m_items[m_shown[std::size_t(row)]];
 }
 
+namespace {
+
+// What a column shows: its heading, the text of an item's cell, and how that text is aligned,
+// with no flags where the view is to choose.
+struct ColumnLook
+{
+    QStringView heading;
+    QString (*text)(const sale::CatalogueItem& item);
+    Qt::Alignment alignment = {};
+};
+
+// One entry a column, in the order of ItemModel::Column, whose values are the indexes here.
+constexpr ColumnLook columnLooks[] = {
+    {u"Code", [](const sale::CatalogueItem& item) { return item.itemcode; }},
+    {u"Name", [](const sale::CatalogueItem& item) { return item.itemname; }},
+    {u"Price", [](const sale::CatalogueItem& item) { return item.price; },
+     Qt::AlignRight | Qt::AlignVCenter},
+    {u"On sale", [](const sale::CatalogueItem& item) { return item.sold ? u"Yes"_s : u"No"_s; }},
+};
+static_assert(std::size(columnLooks) == std::size_t(ItemModel::ColumnCount),
+              "every column needs an entry in columnLooks");
+
+} // namespace
+
 int ItemModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a cell, and cells in a table have no children.
@@ -91,25 +118,13 @@
 
 QVariant ItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    const sale::CatalogueItem& shown = item(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Code:
-            return shown.itemcode;
-        case Name:
-            return shown.itemname;
-        case Price:
-            return shown.price;
-        case Sold:
-            return shown.sold ? u"Yes"_s : u"No"_s;
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == Price)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const ColumnLook& look = columnLooks[index.column()];
+    if (role == Qt::DisplayRole)
+        return look.text(item(index.row()));
+    if (role == Qt::TextAlignmentRole && look.alignment)
+        return QVariant::fromValue(look.alignment);
     return {};
 }
 
@@ -117,16 +132,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Code:
-        return u"Code"_s;
-    case Name:
-        return u"Name"_s;
-    case Price:
-        return u"Price"_s;
-    case Sold:
-        return u"On sale"_s;
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return columnLooks[section].heading.toString();
 }
